When a child process in the PDF failure tests cannot be started, or hangs, the test fails with the same bare "waitForFinished returned false" check. Someone reading the log cannot tell a program that never ran from a drawing that got stuck. Make both tests state in words which of these happened, and keep reporting a child ended by a signal or with a non-zero exit code.

Both tests start this program again through QProcess and then check three things in turn: `waitForFinished(120000)`, the exit status and the exit code. The first check is a plain `QVERIFY`, so its failure prints only the expression. `waitForFinished` returns false both when the child never started and when the time ran out, so two very different faults give the same line. The first is a problem of the environment. The second is probably a deadlock between the writer and its drawing threads, which is exactly the sort of thing these tests should expose clearly.

QProcess already knows the difference. After a false return, `error()` is `QProcess::FailedToStart` when the program could not be run, and `errorString()` carries the reason. I could add a message to each `QVERIFY`, but the choice between the two cases would then be written out twice, next to a start and check sequence that the two tests already repeat. A function `childFailure` in the anonymous namespace takes the arguments, runs the child and returns an empty text on success or a sentence saying what went wrong. It returns a text instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the test would go on to the file checks.

Take a child that cannot be executed. At present the log quotes `child.waitForFinished(120000)` and nothing more. With the function it reads "the child did not start: " followed by the text from QProcess. A child that is still running after 120000 ms gives the same quoted expression today, and will give "the child did not finish within 120 s". A child that returns 3 because the outcome was wrong fails today on comparing 3 with 0, and will give "the child ended with exit code 3". A child that returns 0 gives an empty text, and the test goes on to its file checks.

The order of the checks matters. The exit code means something only after a normal exit, so the signal case has to come before it, as it does now, and it keeps its wording. I ask for `error()` after `waitForFinished` and do not add a `waitForStarted` first, since the one wait already covers a failed start. The time limit becomes a single constant, so the seconds in the message follow from the limit that is applied. On a timeout the QProcess is destroyed when the function returns, and its destructor kills the child, so the child does not run on beside the checks or the next case.

No check becomes weaker: a failed start, a timeout, a signal and a non-zero exit code each still fail the test. The forwarded channels stay, so what the child prints to stderr still reaches the log beside the new sentence. The existing rows pin the success path, because any non-empty text fails them. The failed start is worth trying once by hand with a wrong program path, since a lasting case for it would test QProcess more than the PDF writer.

@@ -67,6 +67,24 @@
     return !ok && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 3;
 }
 
+// Runs this program again as a child with args, its output forwarded. Empty
+// when the child ends with exit code 0, else what went wrong, in words.
+QString childFailure(const QStringList& args) {
+    constexpr int kTimeoutMs = 120000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(kTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the child did not start: ") + child.errorString();
+        // Still running: it is killed as the QProcess goes.
+        return QStringLiteral("the child did not finish within %1 s").arg(kTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the child was ended by a signal");
+    if (child.exitCode() != 0) return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 class TestPdfFailures : public QObject {
@@ -90,14 +108,10 @@
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), pdf, QString::number(int(threads)), QString::number(failingPage),
-                     QString::number(int(saved))});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child was ended by a signal");
-        QCOMPARE(child.exitCode(), 0);
+        const QString failure =
+            childFailure({QStringLiteral("--child"), pdf, QString::number(int(threads)), QString::number(failingPage),
+                          QString::number(int(saved))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A failed PDF leaves nothing at its name; a saved one is whole.
         QCOMPARE(QFile::exists(pdf), saved);
         if (saved) {
@@ -112,12 +126,8 @@
     void refusedWriteNamesTheSystemsReason() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--refused"), pdf});
-        QVERIFY(child.waitForFinished(120000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child was ended by a signal");
-        QCOMPARE(child.exitCode(), 0);
+        const QString failure = childFailure({QStringLiteral("--refused"), pdf});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
